The dust tests compare the operator with a reproduction of the stamping, but few expectations are worked out independently of that reproduction. A sheet of one fixed green can only be dusty all over, so no test can show which tile belongs to which speck, or that a speck covers exactly its own square. Please cover that for all sixteen tiles. Also cover portrait and strip pictures, where the longer side must set the speck size, and hand-worked results for half and full strength, including the greens on either side of the clear limit. Existing checks must stay as strict as they are.

The present reference, `referenceDust`, does two jobs in one function. It replays the random draws that place the specks, and then it stamps them. The centres live in the local vectors `xs` and `ys` and never leave the function. A test can therefore ask for a finished picture, but it cannot ask where speck 5 sits. Any expectation about a single speck has to go through the complete stamping loop.

That limits what a failure can tell. If a whole picture differs from the reproduction, the cause might be the layout, the tile, the sampling or the gain. A mistake shared by the reproduction and the operator would not show at all. I want some expectations that use only the centres and a little arithmetic, so that geometry and gains are each checked separately.

The second obstacle is `fillSheet`. With `green` at 0 or above, the line `int g = green >= 0 ? green : 65535;` gives every texel that green, and the condition on `dusty` is skipped because it requires `green < 0`. The two arguments therefore exclude each other. The full-strength test shows the awkwardness: it calls `fillSheet(0u, 0)`, which reads as no dusty tiles but means dust everywhere.

Take `fillSheet(1u << 5, 0)` as an example. Under the present lines all 512 x 512 texels become 0, and bit 5 has no effect. Under the new lines only tile 5, with x and y both from 128 to 255, becomes 0, and every other texel is 65535, which is clear. That is the sheet I need to tie one speck to one tile.

So I let `dusty` decide where dust lies in both modes, and let `green` decide only what the dust is. Noise sheets keep their contents: the generator step stays where it is, a dusty texel still needs the top bit of `s`, and its value is still taken modulo 65000. The full-strength test must then name all tiles, so its call becomes `fillSheet(0xFFFFu, 0)`, which produces the same sheet as before. The comment above the function has to state the new meaning.

For the centres I move the drawing into `referenceCentres`, which returns both vectors, and `referenceDust` calls it. I prefer this to copying the draws into a new test, because a second copy of the seed, the "Zufall" steps and the wrap-around could drift from the first. The drawing lines keep their order and arithmetic, so the reproduction gives the same pictures as today. The function also sets the seed itself, so calling it twice or before the operator does not disturb its result.

The tile test uses a density of 0.12, which gives int(1 + 15.24), or 16 specks. The reproduction picks the tile from `i % 4` and `(i / 4) % 4`, so sixteen specks use each tile exactly once. With pure dust in tile t and "Intensität" 1, speck t has to turn its whole square black and leave every other pixel at 20000. I assert the number of specks first, so that a rounding surprise there is reported as such.

The square can be worked by hand. At 61 x 47 and "Größe" 1 the side is int(128 x 61 / 640), which is 12, so it starts 6 pixels left of and above the centre. I write 12 into the test instead of calling the reproduction's formula, because an independent number is the purpose of this case. Squares that reach past the picture are cut simply by visiting only the picture's pixels.

Bilinear sampling could blur this if a speck read into the neighbouring tile. With a side of 12 the step is about 10.67 texels, so the last sample lies near 117.33 and its second neighbour is column 118. Both are well inside the 128 texels of a tile. Each sample is therefore a blend of equal greens, and the expected square has hard edges with no exceptions to explain.

Picture shape is the next gap. The reproduction takes the speck size from `std::max(w, h)`, but the full-strength picture is 30 x 20, and the other pictures are probably landscape as well. In a landscape picture the maximum is always the width, so an operator that used the width alone would pass. At 47 x 61 the two rules separate: the longer side gives 12 pixels, while the width gives int(9.4), which is 9.

I add strips of 60 x 7 and 7 x 60 for the same reason, and because their specks are 12 pixels across in a picture only 7 pixels deep. Many specks are then cut at two opposite edges at once. These cases compare against the reproduction, with one thread and with eight, since a strip of 7 rows leaves some of eight threads without a full row. I also require the expected picture to differ from the source, so that the comparison cannot pass on an untouched image.

For the gains I use a single speck, so no pixel is stamped twice, and look at its centre. With the default offsets of 0.5 the wrapped centre always lies inside the picture. Green 32768 on a value of 20000 gives round figures. Full darkening halves it to 10000, and half darkening multiplies it by 768 / 1024 to give 15000. Full lightening gives 65000 - 32768 + 20000, which is 52232, and half lightening is the mean of that and 20000, namely 36116.

The clear limit deserves exact values too. Green 64999 is still dust: its darkening factor is 1015 out of 1024, so 20000 becomes 19824. Green 65000 is clear and must leave 20000. If the limit moved by one, one of these two cases would fail, whereas noise sheets would rarely contain a sample that close. I check this with darkening because lightening by green 65000 would add nothing even if the texel were stamped.

All these expectations follow from the reproduction that the operator is already compared with, so I expect them to hold without touching the operator, though the suite still has to be run to confirm it. I keep the dust pictures small on purpose. Specks wider than a tile's 128 texels need a longer side above 640 pixels and would read across tile borders, which is a different question from the ones here. The existing tests keep their assertions, and the opening comment should mention the shapes, the tile squares and the sheets of one green.

@@ -1,8 +1,9 @@
 // Dust: the whole picture against a plain reproduction of the stamping
 // (the fixed seed moved on by "Zufall", centres drawn x then y, speck by
 // speck, 10-bit gains, specks cut at the edges), for densities, sizes,
-// strengths, layouts and thread counts; the worked strengths on a sheet of
-// pure dust; and what leaves the picture as it was.
+// strengths, layouts, picture shapes and thread counts; the square that each
+// tile of the sheet is stamped into; the worked strengths on sheets of one
+// green; and what leaves the picture as it was.
 
 #include "StructureTestUtil.h"
 
@@ -30,15 +31,15 @@
     return p;
 }
 
-// The dust drawn the plain way: every speck pixel visited, clear rows read
-// like any other (a clear texel changes nothing).
-Buffer16 referenceDust(const DustSettings &d, const Buffer16 &src, int w, int h)
-{
-    const auto *sheet = static_cast<const std::uint16_t *>(MP_UI_GetTexturePointer(kSlot));
-    const int sw = MP_UI_GetTextureSizeX(kSlot), sh = MP_UI_GetTextureSizeY(kSlot);
+struct Centres {
+    std::vector<int> x, y;
+};
+
+// The specks' centres in stamping order, drawn x then y from the fixed seed
+// moved on by "Zufall".
+Centres referenceCentres(const DustSettings &d, int w, int h)
+{
     const int count = int(1.0f + 127.0f * d.density);
-    const int n = int(128.0f * (float(std::max(w, h)) * d.size / 640.0f)), half = n / 2;
-    const float f = 2.0f * d.intensity - 1.0f;
     MP_UI_SetRandomSeed(305419896);
     for (int s = 0; s < int(1000.0f * d.chance); ++s) {
         const int r1 = MP_rand(), r2 = MP_rand();
@@ -51,6 +52,19 @@
         const int y = int(float(MP_rand()) / 32767.0f * float(h) + float(h) * d.y);
         ys[i] = y >= h ? y - h : y;
     }
+    return {xs, ys};
+}
+
+// The dust drawn the plain way: every speck pixel visited, clear rows read
+// like any other (a clear texel changes nothing).
+Buffer16 referenceDust(const DustSettings &d, const Buffer16 &src, int w, int h)
+{
+    const auto *sheet = static_cast<const std::uint16_t *>(MP_UI_GetTexturePointer(kSlot));
+    const int sw = MP_UI_GetTextureSizeX(kSlot), sh = MP_UI_GetTextureSizeY(kSlot);
+    const int n = int(128.0f * (float(std::max(w, h)) * d.size / 640.0f)), half = n / 2;
+    const float f = 2.0f * d.intensity - 1.0f;
+    const auto [xs, ys] = referenceCentres(d, w, h);
+    const int count = int(xs.size());
     Buffer16 out = src;
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < n; ++k)
@@ -73,8 +87,8 @@
     return out;
 }
 
-// A 512 x 512 sheet: noise dust in the tiles of `dusty` (bit t for tile t;
-// about half its texels clear), clear elsewhere; or all green `green`.
+// A 512 x 512 sheet: dust in the tiles of `dusty` (bit t for tile t), noise
+// with about half its texels clear or all green `green`; clear elsewhere.
 void fillSheet(unsigned dusty, int green = -1)
 {
     MP_UI_FreeTextureData(kSlot);
@@ -85,9 +99,9 @@
         for (int x = 0; x < 512; ++x) {
             s = s * 1664525u + 1013904223u;
             const int tile = (y / 128) * 4 + x / 128;
-            int g = green >= 0 ? green : 65535;
-            if (green < 0 && (dusty >> tile & 1u) && (s >> 31))
-                g = int(s >> 17 & 0xFFFF) % 65000;
+            int g = 65535;
+            if ((dusty >> tile & 1u) && (green >= 0 || (s >> 31)))
+                g = green >= 0 ? green : int(s >> 17 & 0xFFFF) % 65000;
             t[3 * (y * 512 + x)] = t[3 * (y * 512 + x) + 1] = t[3 * (y * 512 + x) + 2] = std::uint16_t(g);
         }
 }
@@ -148,7 +162,7 @@
 // blackens every stamped pixel, "Intensität" 0 adds 65000 to it, capped.
 TEST_F(Dust, FullStrengthBlackensOrLightensByTheSheet)
 {
-    fillSheet(0u, 0);
+    fillSheet(0xFFFFu, 0);
     const int w = 30, h = 20, v = 20000;
     const Buffer16 src = flat(w, h, {v, v, v});
     for (float intensity : {1.0f, 0.0f}) {
@@ -166,6 +180,75 @@
     }
 }
 
+// Pictures higher than wide, and strips narrower than a speck: the longer
+// side gives the specks' size, and specks are cut at two opposite edges.
+TEST_F(Dust, PortraitAndStripPictures)
+{
+    fillSheet(0xA5C3u);
+    DustSettings d;
+    d.density = 1.0f, d.size = 1.0f, d.intensity = 0.8f, d.x = 0.2f, d.y = 0.7f;
+    const int shapes[][2] = {{47, 61}, {60, 7}, {7, 60}};
+    for (const auto &shape : shapes)
+        for (int threads : {1, 8}) {
+            const int w = shape[0], h = shape[1];
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " threads " << threads);
+            fixtures::ThreadCountGuard t(threads);
+            const Buffer16 src = fixtures::noiseRGB48(w, h, 8);
+            const Buffer16 want = referenceDust(d, src, w, h);
+            EXPECT_NE(want, src);
+            EXPECT_EQ(apply(MP_calcPixelStructureDust, dustRecord(d, w, h), src, w, h), want);
+        }
+}
+
+// Sixteen specks, one to a tile: pure dust in tile t alone blackens the
+// square of speck t, as far as it lies in the picture, and no other pixel.
+TEST_F(Dust, EachTileStampsItsOwnSpeck)
+{
+    const int w = 61, h = 47, v = 20000;
+    const int n = 12; // int(128 x 61 / 640)
+    const Buffer16 src = flat(w, h, {v, v, v});
+    DustSettings d;
+    d.density = 0.12f, d.size = 1.0f, d.intensity = 1.0f, d.x = 0.3f, d.y = 0.8f;
+    const Centres at = referenceCentres(d, w, h);
+    ASSERT_EQ(at.x.size(), 16u);
+    for (int tile = 0; tile < 16; ++tile) {
+        fillSheet(1u << tile, 0);
+        const int left = at.x[tile] - n / 2, top = at.y[tile] - n / 2;
+        Buffer16 want = src;
+        for (int y = std::max(top, 0); y < std::min(top + n, h); ++y)
+            for (int x = std::max(left, 0); x < std::min(left + n, w); ++x)
+                std::fill_n(&want[3 * (std::size_t(y) * w + x)], 3, std::uint16_t(0));
+        EXPECT_EQ(apply(MP_calcPixelStructureDust, dustRecord(d, w, h), src, w, h), want) << "tile " << tile;
+    }
+}
+
+// The centre of a single speck of one green on 20000, worked by hand.
+TEST_F(Dust, WorkedGainsOfOneSpeck)
+{
+    const struct {
+        int green;
+        float intensity;
+        int want;
+    } cases[] = {
+        {32768, 1.0f, 10000},  // 20000 x 512 / 1024
+        {32768, 0.75f, 15000}, // 20000 x (256 + 512) / 1024
+        {32768, 0.25f, 36116}, // (52232 + 20000) / 2
+        {32768, 0.0f, 52232},  // 65000 - 32768 + 20000
+        {64999, 1.0f, 19824},  // the palest dust: 20000 x 1015 / 1024
+        {65000, 1.0f, 20000},  // clear
+    };
+    const int w = 61, h = 47, v = 20000;
+    for (const auto &c : cases) {
+        fillSheet(0xFFFFu, c.green);
+        DustSettings d;
+        d.density = 0.0f, d.size = 1.0f, d.intensity = c.intensity;
+        const Centres at = referenceCentres(d, w, h);
+        const Buffer16 out = apply(MP_calcPixelStructureDust, dustRecord(d, w, h), flat(w, h, {v, v, v}), w, h);
+        EXPECT_EQ(px(out, w, at.x[0], at.y[0]), (std::array<int, 3>{c.want, c.want, c.want}))
+            << "green " << c.green << " intensity " << c.intensity;
+    }
+}
+
 // A sheet smaller than 4 x 4 tiles of 128 texels is no dust sheet: -1,
 // the destination as it was.
 TEST_F(Dust, SmallSheetFailsUntouched)
